Several of the sensor reply field tests would pass even if the reply unit broke its contract. The ready mode, hold time, time status, motion mode and module remark replies are checked for what they store, but not for ending the pending request's wait. The reply for the wrong master/slave row is checked in one column only. Nothing here covers a reply from a sensor other than the one asked. Please make these tests fail when a field and the wait disagree, including when a one-byte ready time follows a two-byte one. Keep every value checked today.

The reply unit makes a simple promise: a reply that counts is stored and ends the wait of its request, and a reply that does not count does neither. These tests are where that promise is pinned down for the plain fields, but several of them look at only one half of it. The ready mode test checks `ReadyModeActive` and `ReadyModeTime` after each 0xD94F reply and never asks whether the reply was marked. The same holds for 0xD947, 0xD94B and 0xD931, and for the remark reply 0xDB0B, where only `RecBuf` is compared.

The missing half matters in the running program. A request waits until `LastReplyCommand` takes its operation code, so a handler that stores the value but forgets the mark would probably leave the editor waiting until its tries run out. With the present lines, a handler that puts 0x2D into `SensorShortTime` and leaves `LastReplyCommand` at -1 passes, because the value 45 is all that is compared. With the new lines the same handler fails at `Seen(0xD947)`.

The three one-byte fields have a second weakness: they are compared together, after the last of the three replies. `Receive` resets the reply state before each frame, so a single `Seen` at the end would speak only for 0xD931. I therefore give these fields a test of their own, in which each reply is followed at once by its mark and its value. The combined comparison with 45, 128 and 2 stays at the end, where it shows that no later reply has disturbed an earlier field.

The ready mode test also runs in the easier direction only. Type 124 stores 1 first, and type 126 then stores 258. A handler that wrote only the low byte for type 124 would pass, because the high byte is still zero when that reply arrives. I send the type 124 reply once more after the word: the payload 01 01 02 must give 1 again, whereas a high byte left over from 258 would give 257. This also checks that the active flag goes back from 0 to 1.

The master/slave test sends a reply for row 4 while row 5 is asked, then checks that the wait is open and that `SubNetID` is 0. A handler that wrote the valid flag or the device ID before comparing the row number would slip through, since the payload 04 01 02 03 carries 1 and 3 for those two. The new comparison covers all three columns and expects 0, 0, 0, so such a handler would yield 1, 0, 3 and fail. I also check that `IsReplyFail` is false there, because a reply marked as a refusal would not leave the wait for row 5 open either.

The row is now compared in three places, so I put the three columns into a small local function, `MasterSlaveRow`. It builds the same vector the test builds today, and the expectation of 1, 2, 3 for the right row is unchanged. Putting it into the shared fixture would be possible, but only these tests need it, so it stays beside them.

What remains is the reply from the wrong sender. The unit takes a frame only from the device in `CurSubNetID` and `CurDeviceID`, so I add a case that asks 1/125 and delivers the replies from 1/124 and from 2/125. Each of these senders matches half of the address, so a comparison that forgets either the sub-net or the device ID is caught. The payloads are ones the other tests use for accepted replies, which means that storing any of them would leave something nonzero behind. `CurObjNo` is set to 5 so that the 0xD95F frame is turned away for its sender and not for its row number.

In that case the wait is checked after each operation code, with the code in the failure text, and the fields are checked once after the loop. They start at zero because the fixture resets the shared values between cases, and nothing in the case is accepted, so one comparison at the end is enough. I considered calling `Receive` there, but it sets the expected address to the sender's own, which is exactly what this case must avoid. The frames therefore go straight to `ReceiveUDPOfSwitchSensor`, as the master/slave test already does.

I leave some things alone on purpose. I do not test what a short or empty payload does to these fields, because the unit's behaviour there would have to be checked first and a guess has no place in an expectation. No value checked today is dropped, and the program itself does not change. The new expectations follow from the unit's stated contract and from values these tests already use, so they should hold with the handlers as they are.

@@ -9,6 +9,12 @@
 
 using TSensorReplyFields = TSensorReplyTest;
 
+// The master/slave row as stored: valid flag, sub-net ID, device ID.
+std::vector<int> MasterSlaveRow()
+{
+    return {MainSubTableRow.Valid, MainSubTableRow.SubNetID, MainSubTableRow.DeviceID};
+}
+
 TEST_F(TSensorReplyFields, ValidBitsMapOneSwitchToEachBitLowestFirst)
 {
     // Thirteen bytes follow the leading 00, one bit per switch from 200 on. Bit 0 of the first
@@ -18,6 +24,26 @@
     EXPECT_EQ(SensorTargetValidBit(200), 1);
     EXPECT_EQ(SensorTargetValidBit(303), 1);
     EXPECT_EQ(std::count(SensorTargetValidBits.begin(), SensorTargetValidBits.end(), 1), 2);
+}
+
+TEST_F(TSensorReplyFields, AReplyOfAnotherSensorTouchesNoFieldAndLeavesTheWaitOpen)
+{
+    // The request is to 1/125. The replies come from 1/124 and from 2/125, each of which shares
+    // only half of that address.
+    ExpectFrom(125);
+    CurObjNo = 5;
+    const std::vector<std::pair<quint16, QByteArray>> replies = {
+        {0xD94F, Hex("01 0102")}, {0xD947, Hex("2D")},          {0xD94B, Hex("80")},
+        {0xD931, Hex("02")},      {0xD95F, Hex("05 01 02 03")}, {0xDB07, Hex("000102030400100881")}};
+    for (const auto& [op, payload] : replies) {
+        ReceiveUDPOfSwitchSensor(SensorFrame(124, op, payload), op, 0);
+        ReceiveUDPOfSwitchSensor(DeviceFrame(2, 125, 125, op, payload), op, 0);
+        EXPECT_EQ(LastReplyCommand, -1) << "operation " << op;
+    }
+    EXPECT_EQ((std::vector<int>{ReadyModeActive, ReadyModeTime, SensorShortTime, SensorTimeStatus, MotionSensorMode}),
+              (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(MasterSlaveRow(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(std::count(SensorSecurityLink.begin(), SensorSecurityLink.end(), 0), 9);
 }
 
 TEST_F(TSensorReplyFields, ObjectValidFlagsArriveTenAPage)
@@ -44,11 +70,11 @@
     CurObjNo = 5;
     ReceiveUDPOfSwitchSensor(SensorFrame(125, 0xD95F, Hex("04 01 02 03")), 0xD95F, 0);
     EXPECT_EQ(LastReplyCommand, -1);
-    EXPECT_EQ(MainSubTableRow.SubNetID, 0);
+    EXPECT_FALSE(IsReplyFail);
+    EXPECT_EQ(MasterSlaveRow(), (std::vector<int>{0, 0, 0}));
     ReceiveUDPOfSwitchSensor(SensorFrame(125, 0xD95F, Hex("05 01 02 03")), 0xD95F, 0);
     EXPECT_TRUE(Seen(0xD95F));
-    EXPECT_EQ((std::vector<int>{MainSubTableRow.Valid, MainSubTableRow.SubNetID, MainSubTableRow.DeviceID}),
-              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MasterSlaveRow(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TSensorReplyFields, ReadyModeTimeIsAWordOnlyForTheLongDelayTypes)
@@ -56,15 +82,33 @@
     // Type 124 reads one byte after the active flag, so the time is 1 and the trailing 02 is
     // ignored.
     Receive(124, 0xD94F, Hex("01 0102"));
+    EXPECT_TRUE(Seen(0xD94F));
     EXPECT_EQ(ReadyModeActive, 1);
     EXPECT_EQ(ReadyModeTime, 1);
     // Type 126 reads the same two bytes as a word, high byte first, which gives 258.
     Receive(126, 0xD94F, Hex("00 0102"));
+    EXPECT_TRUE(Seen(0xD94F));
     EXPECT_EQ(ReadyModeActive, 0);
     EXPECT_EQ(ReadyModeTime, 0x0102);
+    // A one-byte time replaces the whole word: a high byte left over from 258 would give 257.
+    Receive(124, 0xD94F, Hex("01 0102"));
+    EXPECT_TRUE(Seen(0xD94F));
+    EXPECT_EQ(ReadyModeActive, 1);
+    EXPECT_EQ(ReadyModeTime, 1);
+}
+
+TEST_F(TSensorReplyFields, EachOneByteFieldIsStoredAndEndsItsWait)
+{
+    // Receive resets the reply state first, so each Seen speaks for the reply just before it.
     Receive(125, 0xD947, Hex("2D"));
+    EXPECT_TRUE(Seen(0xD947));
+    EXPECT_EQ(SensorShortTime, 45);
     Receive(125, 0xD94B, Hex("80"));
+    EXPECT_TRUE(Seen(0xD94B));
+    EXPECT_EQ(SensorTimeStatus, 128);
     Receive(125, 0xD931, Hex("02"));
+    EXPECT_TRUE(Seen(0xD931));
+    // No later reply has disturbed an earlier field.
     EXPECT_EQ((std::vector<int>{SensorShortTime, SensorTimeStatus, MotionSensorMode}), (std::vector<int>{45, 128, 2}));
 }
 
@@ -79,6 +123,7 @@
     // from the reply's handling. The padding spaces are kept here.
     RecBuf.fill(0xEE);
     Receive(132, 0xDB0B, QByteArray("Alarm zone").leftJustified(20, ' '));
+    EXPECT_TRUE(Seen(0xDB0B));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(RecBuf.data()), 21),
               QByteArray("Alarm zone").leftJustified(20, ' ') + '\0');
 }
